Choosing a name such as "Pano.jpeg" or "Pano.tiff" when saving a panorama writes no file. The save ends with a log entry about an unknown extension, and nothing tells the user. Both are ordinary spellings of formats the save already writes. They should be saved as JPEG and TIFF, in upper or lower case, under exactly the name the user chose.

SaveRWM decides what to write from the text LowerExtension returns for the chosen path. After the movie case has returned, anything other than "jpg" or "tif" counts as unknown: an error goes to the log and the function body returns. The long spellings "jpeg" and "tiff" fall into that branch, although they name the same two formats. The effect is worse than a plain refusal. The MayOverwrite check comes earlier and runs for every extension except "mov", so a user can be asked whether to replace "Pano.jpeg", agree, and still get no file.

I want one place that turns the long spellings into the short ones, before anything compares the extension. A small table and a helper, SaveExtension, sit next to LowerExtension and build on it, and SaveRWM calls the helper instead. Every comparison against ext then keeps working as it is. The alternative is to add "jpeg" and "tiff" to each comparison, but then the unknown-extension test and whatever later picks the writer have to agree. If one of them is missed, a TIFF name could end up with the JPEG writer. I also leave LowerExtension alone, because it reports what the path really says, and that is a clear job of its own.

Another idea is to list the long spellings in the save dialog's filter. I decide against it, because the dialog completes a name typed without an extension from the filter only when the filter names exactly one pattern, and otherwise uses the default extension. With two patterns for TIFF, a user who picks that type and types "Pano" would get "Pano.jpg". A name typed with ".tiff" already has an extension, so the dialog leaves it as it is and no filter change is needed.

Take "D:\Trip\Pano.JPEG". At present ext is "jpeg", which differs from both "jpg" and "tif", so the log gets the unknown-extension error with "jpeg" in it and the save returns. With the helper, ext is "jpg" and the save goes on past that branch. The path variable is untouched, so the file should keep the name "Pano.JPEG". "D:\Trip\Pano.tiff" gives "tif" in the same way. "D:\Trip\Pano.bmp" matches no table entry, so ext stays "bmp" and the same error is logged as before. An empty extension and "mov" also pass through unchanged. One small side effect is that any later log line printing ext shows the short form for these names.

The comment in the unknown branch says that any other extension writes nothing, so it should now say which extensions are meant. A test should answer the dialog with a ".jpeg" and a ".tiff" name, at least one of them in upper case. It should check that the matching writer is called once with the path exactly as chosen. It should also check that a ".bmp" name still calls neither writer. SetImageWriters already lets a test put its own writers in place for this.

@@ -49,6 +49,29 @@
     return ext;
 }
 
+// A longer spelling of an extension the save writes, and the short one SaveRWM tests for.
+struct ExtensionSpelling {
+    const char* spelling;
+    const char* extension;
+};
+
+constexpr ExtensionSpelling kLongSpellings[] = {
+    {"jpeg", "jpg"},
+    {"tiff", "tif"},
+};
+
+// Returns the path's extension as SaveRWM tests for it: "Pano.JPEG" gives "jpg" and "Pano.tiff"
+// gives "tif"; any other extension comes back as LowerExtension gives it. The path itself keeps
+// the spelling the user chose.
+std::string SaveExtension(const std::string& path)
+{
+    const std::string ext = LowerExtension(path);
+    for (const ExtensionSpelling& known : kLongSpellings) {
+        if (ext == known.spelling) return known.extension;
+    }
+    return ext;
+}
+
 }  // namespace
 
 void CRectMapView::SetImageWriters(ImageWriter jpeg, ImageWriter tiff)
@@ -109,7 +132,7 @@
             if (dialog.DoModal() != IDOK) return;
 
             const std::string path = dialog.GetPathName();
-            const std::string ext = LowerExtension(path);
+            const std::string ext = SaveExtension(path);
             // The panorama file this copy opened or saved may have been
             // written by another program since.
             if (ext != "mov" && manager && !manager->MayOverwrite(path)) return;
@@ -137,8 +160,9 @@
                 return;
             }
             if (ext != "jpg" && ext != "tif") {
-                // Movies are written by the QuickTime save dialog; any other
-                // extension writes nothing.
+                // Movies are written by the QuickTime save dialog; an extension
+                // that SaveExtension does not give as "jpg" or "tif" writes
+                // nothing.
                 if (ext != "mov") Logger::log("ERROR CRectMapView::SaveRWM: unknown extension \"%s\"", 1, ext.c_str());
                 return;
             }
